The particle writer can leave broken effects behind. When a separate PNG texture comes back empty, its property list is written anyway and no message names the effect. When an embedded texture comes back empty, the empty image is packed and the run can still succeed. Two effects that resolve to the same output file overwrite each other silently.

An effect's property list should be written only once its texture is in place. A missing texture or a file clash should be reported by effect and fail the run, while the remaining effects are still tried. Output for a sound table must stay the same.

The loop in writeParticles treats an effect as two loosely connected outputs. It asks particlePlist for the text, writes that text, and only then, when embedTexture is false, calls effect.texture() for the PNG. By the time the code learns that the image is empty, the property list is already on disk and its textureFileName names an image that this run does not produce. The existing comment admits this when it says that the property list has already been handled by then.

The same branch is also silent. For an empty PNG, the expression !png.empty() && writeTextFile(...) short-circuits, so ok becomes false and nothing is printed. writeTextFile prints a reason when it fails, but here it is never called. The "could not make its texture" message exists, yet it only fires when particlePlist returns empty text, which depends on the embedded path. Somebody running the tool sees a failed run with no effect named.

The embedded path has the opposite fault. particlePlist passes effect.texture() straight to gzipBytes and checks only the compressed result. gzipBytes is documented to return an empty vector when zlib fails, and compressing zero bytes is not a zlib failure. A gzip stream of no data still has a header and a trailer, so gz is most probably non-empty, and its base64 goes into textureImageData. The header promises empty text when the texture could not be made, and that promise is broken in this case.

The third weakness is recorded in the comment on the idle effect: it shares a texture name with the crash effect, and this works only because their property lists lie in different folders. If they shared a folder, the later PNG would replace the earlier one and the run would still report success. A comment is the only protection, and a copied table entry is an easy way to get past it.

All three come from the same cause: the loop writes before it knows that an effect is complete and that its files are its own. So I want to settle both questions first and write afterwards. For each entry, writeParticles first claims the paths it will use, then builds all of its bytes in memory, and only then touches the output folder. An entry that fails either step writes nothing.

Building the bytes belongs in a helper, effectFiles, which returns the files in the order they are to be written. For a separate texture it makes the PNG first and returns an empty list if that is empty. It then calls particlePlist and does the same if the text is empty. Both kinds of texture failure therefore reach one check in writeParticles and share the existing message. The texture function still runs once per effect, because particlePlist calls it only for embedded textures.

The order within that list matters. If the PNG is made successfully but cannot be written, going on to the property list would recreate the broken pair. Putting the image first and stopping at the first failed write avoids that. The reverse case, where the image is written and the property list then fails, leaves a PNG that no new property list refers to, which is harmless by comparison. The run still returns false, and writeTextFile has already said why.

A smaller alternative is to add a message to the empty PNG branch and leave the order alone. That would cure the silence but still leave a property list without its image. Deleting the property list afterwards is worse, since it adds a removal that can itself fail and could destroy a good file from an earlier run. Holding one effect in memory costs little, because these are small textures.

In particlePlist the image has to be checked before compression. I keep the check on gz as well, because zlib can still fail on a good image. Placing the new check here rather than only in writeParticles means that anyone who calls particlePlist directly gets the empty text that the header describes. For an effect with a separate texture, particlePlist still does not run the texture function, so its result there is unchanged.

For clashes I use a map from output path to the property list of the effect that claimed it. claimPaths enters the property list and, for a separate texture, the PNG. An embedded texture's name is not entered, because no file of that name is written. The keys are relative to the output folder and pass through lexically_normal, so a/./shared.png and a/shared.png count as the same file. The files themselves are written to the path as the entry spells it, so locations do not change.

A claim is made before the texture is built and stays even if the effect is refused or fails later. That makes a clash a property of the table alone: it is reported in the same way whether or not the first owner's texture happened to work. It also catches an entry whose texture name equals its own property list name, because the second claim finds the first.

Take two entries, a/one.plist and a/two.plist, both with the separate texture shared.png. Today both write a/shared.png, the second image wins, and the result is true if the writes succeed. With the claims in place, the first entry is written whole. The second prints "assetgen: a/two.plist: a/shared.png already belongs to a/one.plist", writes neither file, and makes the result false. Now take a single entry with an empty separate texture. Today its property list is written and ok silently turns false; afterwards nothing is written for it and the texture message names it.

A test can call particlePlist with a hand-made ParticleEffect whose embedTexture is true and whose texture function returns an empty vector, and expect empty text. Another can run writeParticles into a temporary folder, expect true, and check that each effect with embedTexture false has its PNG beside its property list. The clash path is harder to reach, because writeParticles takes its entries from particleEffects(), but a test can assert that the output paths of that table are distinct.

For callers the signatures stay as they are, and TextGenerator.cpp still combines the returned bool with its own ok. When every texture is made and no paths collide, the same bytes go to the same places, with only the order of the PNG and its property list swapped. Two comments have to follow the behaviour: the overview at the top should say that an incomplete effect writes nothing, and the idle note should say that a shared folder would get the effect refused rather than overwrite an image.

@@ -1,9 +1,11 @@
 /*
  * Turns a built-in table of emitter settings into property list files. The table is built once, on
- * first use; writeParticles walks it, has particlePlist turn each entry into text and writes that
- * text under the output folder. An entry's texture function runs at that point, not when the table
- * is built, and its bytes go either into the property list or into a PNG beside it. A failure
- * marks the whole run as failed, but the remaining effects are still tried.
+ * first use; writeParticles walks it and makes everything an entry needs, the texture and the
+ * property list text, before it writes any of it under the output folder. An entry's texture
+ * function runs at that point, not when the table is built, and its bytes go either into the
+ * property list or into a PNG beside it. An entry writes nothing when its texture cannot be made
+ * or when one of its files already belongs to another entry. A failure marks the whole run as
+ * failed, but the remaining effects are still tried.
  */
 #include "tools/assetgen/text/Particles.h"
 
@@ -13,6 +15,8 @@
 #include "tools/assetgen/text/Plist.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -97,7 +101,8 @@
                         [] { return art::bubble(32); },
                         {}};
     // The crash effect uses the same texture name, which works only because the two property lists
-    // lie in different folders; in a shared folder the later PNG would replace the earlier one.
+    // lie in different folders; in a shared folder writeParticles would refuse this effect, since
+    // its PNG would replace the earlier one.
     idle.emitter.maxParticles = 20;
     idle.emitter.duration = 0.3;
     idle.emitter.angle = 180;
@@ -281,6 +286,58 @@
     const std::size_t slash = plist.rfind('/');
     const std::string file = plist.substr(slash == std::string::npos ? 0 : slash + 1);
     return file.substr(0, file.rfind('.'));
+}
+
+// Where the PNG of an effect with a separate texture goes, relative to the output folder.
+std::filesystem::path texturePath(const ParticleEffect& effect)
+{
+    return std::filesystem::path(effect.plist).parent_path() / effect.textureName;
+}
+
+// The property list of the effect that owns each output file, by the file's path relative to the
+// output folder.
+using PathOwners = std::map<std::string, std::string>;
+
+// Enters the files of an effect in owners. False (after printing why) when one of them is taken.
+// Claims stay even then, so what clashes depends on the table alone and not on which textures
+// could be made.
+bool claimPaths(const ParticleEffect& effect, PathOwners& owners)
+{
+    std::vector<std::filesystem::path> paths{effect.plist};
+    if (!effect.embedTexture) paths.push_back(texturePath(effect));
+    bool ok = true;
+    for (const std::filesystem::path& path : paths) {
+        // Normalised, so that two spellings of one path count as the same file.
+        const std::string key = path.lexically_normal().generic_string();
+        const auto [owner, added] = owners.emplace(key, effect.plist);
+        if (added) continue;
+        std::fprintf(stderr, "assetgen: %s: %s already belongs to %s\n", effect.plist.c_str(), key.c_str(),
+                     owner->second.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+struct OutputFile {
+    std::filesystem::path path; // relative to the output folder
+    std::string bytes;
+};
+
+// All files of an effect in the order to write them; empty when its texture could not be made. A
+// separate texture comes before the property list that names it.
+std::vector<OutputFile> effectFiles(const ParticleEffect& effect)
+{
+    std::vector<OutputFile> files;
+    if (!effect.embedTexture) {
+        const std::vector<unsigned char> png = effect.texture();
+        if (png.empty()) return {};
+        files.push_back({texturePath(effect),
+                         std::string(reinterpret_cast<const char*>(png.data()), png.size())});
+    }
+    std::string text = particlePlist(effect);
+    if (text.empty()) return {};
+    files.push_back({effect.plist, std::move(text)});
+    return files;
 }
 
 } // namespace
@@ -340,8 +397,12 @@
     d["rotatePerSecondVariance"] = e.rotatePerSecondVariance;
     d["textureFileName"] = effect.textureName;
     if (effect.embedTexture) {
-        const std::vector<unsigned char> gz = gzipBytes(effect.texture());
-        // The empty text tells writeParticles to report this effect and write no file for it.
+        // The empty text tells writeParticles to report this effect and write no file for it. The
+        // image is checked before it is packed, since gzip gives a header and a trailer even for
+        // no bytes at all.
+        const std::vector<unsigned char> png = effect.texture();
+        if (png.empty()) return {};
+        const std::vector<unsigned char> gz = gzipBytes(png);
         if (gz.empty()) return {};
         d["textureImageData"] = base64(gz);
     }
@@ -351,24 +412,24 @@
 bool writeParticles(const std::filesystem::path& out)
 {
     bool ok = true;
+    PathOwners owners;
     for (const ParticleEffect& effect : particleEffects()) {
-        const std::string text = particlePlist(effect);
-        if (text.empty()) {
+        if (!claimPaths(effect, owners)) {
+            ok = false;
+            continue;
+        }
+        const std::vector<OutputFile> files = effectFiles(effect);
+        if (files.empty()) {
             std::fprintf(stderr, "assetgen: %s: could not make its texture\n", effect.plist.c_str());
             ok = false;
             continue;
         }
-        // The write comes before && so that an earlier failure does not skip it.
-        ok = writeTextFile(out / effect.plist, text) && ok;
-        if (!effect.embedTexture) {
-            const std::vector<unsigned char> png = effect.texture();
-            // For the jump effect this is particle/jump/particle_jump.png under out, the name that
-            // textureFileName gives relative to the property list.
-            const std::filesystem::path at = (out / effect.plist).parent_path() / effect.textureName;
-            // An empty PNG counts as a failure and no image is written; the property list has
-            // already been handled by then.
-            ok = !png.empty() && writeTextFile(at, {reinterpret_cast<const char*>(png.data()), png.size()}) &&
-                 ok;
+        for (const OutputFile& file : files) {
+            if (!writeTextFile(out / file.path, file.bytes)) {
+                // Stop here, so that no property list is written without the PNG it names.
+                ok = false;
+                break;
+            }
         }
     }
     return ok;
